The write path tests state what happens to records for connected clients, to closing ones and to stuck ones, but say nothing about records addressed to a user who is not connected. Please cover that with deliveries from event loops and from an outside thread. Such a record should end for its caller and count once as not connected, while a connected user's records still arrive in order.

The comment at the top of these tests lists what they guarantee: each caller's order, nothing written after a close frame, a stuck client that delays nobody, and a drain that sends what was queued. A record whose user has no connection is not in that list. It is still an ordinary outcome: `Delivery` promises that `done()` runs whatever came of the delivery, and `Count::NotConnected` exists for exactly this case. If that branch lost its callback, a caller that waits for each delivery before making the next would stop. If it counted twice, the totals would be wrong.

I want the missing user and a connected one to share the same callers. A test that sends only to an absent user would check the counter, but it would not show that the caller's next record for somebody else still gets through. So every caller alternates: even `i` goes to `nobody` and odd `i` goes to `here`. I use the `callerDelivers` form that takes a function from `i` to an `Addressed` pair, because it allows a different user for each record. `callersEverywhere` takes one user for all of its records, so it would put the two users on separate callers and lose that dependency.

The sequence number is `i / 2`, so both users get ids counting up from 0. For the caller `loop0`, `i = 0` gives `loop0.0` for `nobody`, `i = 1` gives `loop0.0` for `here`, and `i = 2` gives `loop0.1` for `nobody`. `OrderCheck` can then check the connected user's records without gaps. The repeated id is deliberate: if the record for `nobody` reached `here` as well, the same number would appear twice and the check would fail.

With one I/O thread there are two callers, `loop0` and `outside`, each making 200 deliveries. That means 200 records for each user, so I expect 200 not connected, 200 delivered and 400 outcomes in total. With four I/O threads there are five callers, which gives 500, 500 and 1000. Since `outcomes()` should equal the sum of the first two counts, a write failure or a record counted twice also shows up there. Today none of these tests makes a statement about this mix of users, so a regression in it could go unnoticed.

The client waits until it is registered before any caller starts; otherwise its own first records could be counted as not connected. The counts go through `expectCount`, because a count may reach its value shortly after the bytes have gone out. `waitForCallers` pins down that every chain reaches its end, including the deliveries that found nobody. The opening comment also needs to name the new guarantee, so that its list stays complete.

@@ -3,7 +3,8 @@
 // Records keep each caller's order with none lost or doubled, a connection
 // that closes under queued records writes nothing after its close frame, a
 // stuck client holds up nobody else, a drain sends what was queued before its
-// close. Built with ThreadSanitizer in CI.
+// close, a record for a user who is not connected is counted as such and its
+// caller goes on. Built with ThreadSanitizer in CI.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -537,6 +538,37 @@
   EXPECT_EQ(delivered(), 0u);
 }
 
+// Every caller sends every other record to a user who is not connected: such
+// a record ends, so that its caller goes on to the next, and is counted once
+// as not connected. The connected user gets its own records in each caller's
+// order, and none of the others (their ids would come twice).
+TEST_P(WritePath, RecordsForAUserNotConnectedAreCountedAndHoldUpNobody) {
+  start({});
+  WsTestClient here(port(), "here");
+  ASSERT_TRUE(here.ok());
+  waitForUsers(1);
+  constexpr int kRecords = 200;  // from each caller, every other one to each user
+  std::vector<std::string> callers;
+  for (size_t l = 0; l <= loops(); ++l) {
+    callers.push_back(l == loops() ? "outside" : "loop" + std::to_string(l));
+    callerDelivers(l == loops() ? kOutside : l, kRecords, [this, caller = callers.back()](int i) {
+      return Addressed{server_.get(), record(caller, i / 2, i % 2 ? "here" : "nobody", 10)};
+    });
+  }
+  const uint64_t half = static_cast<uint64_t>(callers.size()) * kRecords / 2;
+  OrderCheck seen;
+  for (uint64_t got = 0; got < half; ++got) {
+    WsTestClient::Message m = here.read();
+    ASSERT_EQ(m.opcode, 1) << "after " << got << " records";
+    ASSERT_EQ(seen.see(idIn(m.payload)), "") << "after " << got << " records";
+  }
+  waitForCallers();
+  for (const auto& c : callers) EXPECT_EQ(seen.count(c), kRecords / 2) << c;
+  expectCount([&] { return server_->counters().total(Count::NotConnected); }, half, "not connected");
+  expectCount([&] { return delivered(); }, half, "delivered");
+  expectCount([&] { return outcomes(); }, 2 * half, "outcomes");
+}
+
 INSTANTIATE_TEST_SUITE_P(IoThreads, WritePath, testing::Values(1u, 2u, 4u),
                          [](const testing::TestParamInfo<unsigned>& p) { return std::to_string(p.param); });
 
